The schedule browser tests create one mother order per line and one production order per close-button case. They would therefore still pass if deleting a mother order also detached another mother's orders on the same line, or if the button caption came from a neighbouring order or from the order selected before. Planners work on lines with many orders, so such a mix-up would mislead them. Cover a deletion next to a second mother order, answered Yes and No. Also cover the caption while the selection moves between orders and lines using one status query.

The two tests concerned each build a world that is too small. The deletion test links two orders to one mother on a fresh line and then counts how many orders of that line have no mother. The caption test makes a fresh line and a single order for each case. In both, the record under test has no neighbour, so code that acts on too many records looks the same as code that acts on the right ones.

For the deletion, suppose ExcluiOpMae cleared id_tabela_pcp_mae for the whole line instead of for the given mother. With the present data, a Yes gives "2/2" in the count either way, because the line holds only the two orders of that mother. The check proves that the orders survive and are detached, but it says nothing about which orders may be detached.

I put a second mother on the same line, with one order of its own. The line now holds three orders, so a correct Yes gives "2/3" and a No gives "0/3". The faulty version I describe would give "3/3" and fail. The expected strings change only because the line holds one more order; the check still demands that two orders are detached and that none is deleted.

The ratio alone does not say which order kept its link: a deletion that detached one right order and one wrong one would also read "2/3". So I add a query that joins the neighbour's order to its own mother by id and expects a count of 1 for both answers. It fails if the neighbour's order is detached or deleted, or if the second mother disappears. ScheduleTest already has novaOrdemMae for making a mother order, so the second mother needs no insert of its own here.

The caption test has a similar blind spot, plus one about state. Each case constructs its own status query, sets its SQL and calls legendaBotaoFechar once. In the program, the same status query is handed over again as the selection moves, and the function is documented to reopen it for the order on lines that close partially. A version that left the dataset as it was for the previous order would still pass, because no case has a previous order.

I therefore want a separate test in which one status query serves several visits. One line closes through partial closings and has three orders: one with a closed E row, one with a closed F row inserted later, and one with no rows. A second line closes whole orders and has one open order. Their captions are "&Reabrir Parcial", "&Reabrir", "&Fechar Parcial" and "&Fechar". All four differ, so a caption taken from the wrong order cannot pass by chance.

The visiting order matters. The first visit is to the E order, although the F row of its neighbour is newer. If the status SQL ignored the order and took the newest row of the table, that visit would give "&Reabrir" instead of "&Reabrir Parcial". The second visit goes to the F order, and a query left on the first order would still say "&Reabrir Parcial" there.

The third visit is to the whole-order line, right after the status query has held a closed F row. Its order is open, so the caption must be "&Fechar"; code that read the leftover row would say "&Reabrir". The fourth visit is to the order without rows, where an empty result must replace the old one. The last visit returns to the E order, which shows that the query also recovers from having been empty.

On the partial line I also check that the status query is active afterwards and that its ID_TABELA_PCP parameter is the visited order. The closing routines are documented to read that dataset after the caption has been worked out, so a right caption with the dataset left on another order would still be a fault. I make no such demand on the whole-order line, because reopening is promised only for lines that close partially. I also do not check the columns of the status row, since their names would be a guess.

Another option is to add a neighbouring order to every case of the existing loop. That would cover the newer row of another order, but not the reuse of the query, and it would blur a table whose job is to state the caption rule. Moving the status query out of the loop would cover reuse only by accident of the case order. A short test with named orders states the intention better, and a failure then points to the visit through its trace.

Both caption tests need a line with permite_fechar_op_elaboracao set and closing rows written from codes such as "E1". Copying that SQL would give two places to keep in step, so I move it into helpers on the fixture. For that, BrowserActionsTest becomes a small class derived from ScheduleTest instead of an alias. The SQL text stays the same: "F1" still inserts type F with localtimestamp(0) and current_user, and "E0" still inserts NULL for both. The helpers stay local because they serve only these caption tests; the shared fixture does not need them.

Some comments have to follow. The explanation of the ratio must speak of three orders, and the remark about the letter, the trailing 1 and the sequence belongs with the helper that inserts the row. The opening comment should mention the second mother and the moving selection. No production behaviour changes, and the new expectations rest on the documented contracts of ExcluiOpMae and legendaBotaoFechar together with the caption rule that the existing cases already state. If one of them fails, I would look for a fault in those functions first.

@@ -1,9 +1,9 @@
 /*
  * Tests the schedule browser's actions against the database through the ScheduleTest helpers. Each
  * test builds its own lines and orders, scripts the answer to the confirmation dialog, and then
- * checks both the returned result and the rows left behind. Covered are deleting a mother order,
- * the caption of the close button, the theoretical consumption action and the order of the line
- * list.
+ * checks both the returned result and the rows left behind. Covered are deleting a mother order
+ * next to another one, the caption of the close button for one order and for a moving selection,
+ * the theoretical consumption action and the order of the line list.
  */
 #include "schedule_fixture.h"
 
@@ -15,7 +15,27 @@
 namespace pcp::test {
 namespace {
 
-using BrowserActionsTest = ScheduleTest;
+class BrowserActionsTest : public ScheduleTest {
+protected:
+    // A new line that closes whole orders (parcial 0) or closes them partially (parcial 1).
+    qint64 novaLinhaFechamento(int parcial)
+    {
+        const qint64 linha = novaLinha("I");
+        run(QStringLiteral("update norta_pcp.linha_producao set permite_fechar_op_elaboracao = %1"
+                           " where id_linha_producao = %2").arg(parcial).arg(linha));
+        return linha;
+    }
+
+    // A closing row of the order. The letter of `e` becomes tipo_encerramento, and a trailing 1
+    // fills the closing date and user. The sequence makes the last row inserted the newest.
+    void novoEncerramento(qint64 ordem, const QString& e)
+    {
+        run(QStringLiteral("insert into norta_pcp.tabela_pcp_encerramento (id_tabela_pcp_encerramento,"
+                           " id_tabela_pcp, tipo_encerramento, data_fechamento, usuario_fechamento) values"
+                           " (nextval('norta_pcp.sq_tabela_pcp_encerramento'), %1, '%2', %3)")
+                .arg(ordem).arg(e.left(1), e.endsWith('1') ? "localtimestamp(0), current_user" : "NULL, NULL"));
+    }
+};
 
 TEST_F(BrowserActionsTest, DeletingAMotherOrderKeepsItsOrdersDetached)
 {
@@ -26,6 +46,9 @@
         run(QStringLiteral("insert into norta_pcp.tabela_pcp_mae (id_tabela_pcp_mae, codigo_empresa, id_linha_producao)"
                            " values (%1, 1, %2)").arg(mae).arg(linha));
         const QString filha = QString::number(mae);
+        // A second mother on the same line has an order of its own, which neither answer may touch.
+        const qint64 outraMae = novaOrdemMae(linha, "current_date");
+        const qint64 vizinha = novaOrdem(linha, "current_date", "id_tabela_pcp_mae", QString::number(outraMae));
         // Two orders are linked to the mother through id_tabela_pcp_mae.
         novaOrdem(linha, "current_date", "id_tabela_pcp_mae", filha);
         novaOrdem(linha, "current_date", "id_tabela_pcp_mae", filha);
@@ -35,11 +58,17 @@
         EXPECT_EQ(dialogs_.texts(), QStringList{QStringLiteral("Deseja excluir a OP Mãe %1?").arg(mae)});
         EXPECT_EQ(value(QStringLiteral("select count(*) from norta_pcp.tabela_pcp_mae where id_tabela_pcp_mae = %1").arg(mae)),
                   sim ? "0" : "1");
-        // Gives the line's orders with no mother over all its orders. A deletion must detach both
-        // orders rather than delete them (2/2); a refusal leaves both linked (0/2).
+        // Gives the line's orders with no mother over all its orders. A deletion must detach the
+        // mother's two orders rather than delete them (2/3); a refusal leaves all three linked (0/3).
         EXPECT_EQ(value(QStringLiteral("select count(*) filter (where id_tabela_pcp_mae is null) || '/' || count(*)"
                                        " from norta_pcp.tabela_pcp where id_linha_producao = %1").arg(linha)),
-                  sim ? "2/2" : "0/2");
+                  sim ? "2/3" : "0/3");
+        // The other mother is still there, and its order is still linked to it.
+        EXPECT_EQ(value(QStringLiteral("select count(*) from norta_pcp.tabela_pcp o"
+                                       " join norta_pcp.tabela_pcp_mae m on m.id_tabela_pcp_mae = o.id_tabela_pcp_mae"
+                                       " where o.id_tabela_pcp = %1 and m.id_tabela_pcp_mae = %2")
+                            .arg(vizinha).arg(outraMae)),
+                  "1");
     }
 }
 
@@ -68,25 +97,58 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(QStringLiteral("%1 %2 %3").arg(c.parcial).arg(c.encerramentos.join(',')).arg(c.ordemFechada).toStdString());
-        const qint64 linha = novaLinha("I");
-        run(QStringLiteral("update norta_pcp.linha_producao set permite_fechar_op_elaboracao = %1"
-                           " where id_linha_producao = %2").arg(c.parcial).arg(linha));
+        const qint64 linha = novaLinhaFechamento(c.parcial);
         const qint64 ordem = novaOrdem(linha, "current_date", "data_encerramento, data_fechamento, usuario_fechamento",
                                        c.ordemFechada ? "localtimestamp(0), localtimestamp(0), current_user"
                                                       : "NULL, NULL, NULL");
-        // Rows are inserted in list order, so the sequence makes the last one the newest. The
-        // letter becomes tipo_encerramento, and a trailing 1 fills the closing date and user.
         for (const QString& e : c.encerramentos)
-            run(QStringLiteral("insert into norta_pcp.tabela_pcp_encerramento (id_tabela_pcp_encerramento,"
-                               " id_tabela_pcp, tipo_encerramento, data_fechamento, usuario_fechamento) values"
-                               " (nextval('norta_pcp.sq_tabela_pcp_encerramento'), %1, '%2', %3)")
-                    .arg(ordem).arg(e.left(1), e.endsWith('1') ? "localtimestamp(0), current_user" : "NULL, NULL"));
+            novoEncerramento(ordem, e);
         db::Query linhaAtual(&db_);
         linhaAtual.setSql(QStringLiteral("select * from norta_pcp.linha_producao where id_linha_producao = %1").arg(linha));
         linhaAtual.open();
         db::Query status(&db_);
         status.setSql(schedule::statusEncerramentoParcialSql());
         EXPECT_EQ(schedule::legendaBotaoFechar(db_, linhaAtual, status, double(ordem)), c.legenda);
+    }
+}
+
+// One status query serves the whole selection: a caption may come neither from
+// a neighbour's newer closing nor from the order visited before.
+TEST_F(BrowserActionsTest, TheCloseButtonCaptionFollowsTheSelectionWithOneStatusQuery)
+{
+    const qint64 parcial = novaLinhaFechamento(1);
+    const qint64 inteira = novaLinhaFechamento(0);
+    const qint64 ordemE = novaOrdem(parcial, "current_date");
+    const qint64 ordemF = novaOrdem(parcial, "current_date");
+    const qint64 semEncerramento = novaOrdem(parcial, "current_date");
+    const qint64 ordemInteira = novaOrdem(inteira, "current_date");
+    novoEncerramento(ordemE, "E1");
+    novoEncerramento(ordemF, "F1");
+    struct Visita {
+        qint64 linha;
+        qint64 ordem;
+        QString legenda;
+    };
+    const Visita visitas[] = {
+        {parcial, ordemE, "&Reabrir Parcial"},
+        {parcial, ordemF, "&Reabrir"},
+        {inteira, ordemInteira, "&Fechar"},  // the closed F row read before does not count here
+        {parcial, semEncerramento, "&Fechar Parcial"},
+        {parcial, ordemE, "&Reabrir Parcial"},
+    };
+    db::Query status(&db_);
+    status.setSql(schedule::statusEncerramentoParcialSql());
+    for (const Visita& v : visitas) {
+        SCOPED_TRACE(QStringLiteral("%1 %2").arg(v.linha).arg(v.ordem).toStdString());
+        db::Query linhaAtual(&db_);
+        linhaAtual.setSql(QStringLiteral("select * from norta_pcp.linha_producao where id_linha_producao = %1").arg(v.linha));
+        linhaAtual.open();
+        EXPECT_EQ(schedule::legendaBotaoFechar(db_, linhaAtual, status, double(v.ordem)), v.legenda);
+        // The closing routines read the status query afterwards, so it must be on this order.
+        if (v.linha == parcial) {
+            EXPECT_TRUE(status.isActive());
+            EXPECT_EQ(status.param("ID_TABELA_PCP").toLongLong(), v.ordem);
+        }
     }
 }
 
